Hosts show the float parameters as bare numbers. A gain reads "-3.5", the dry/wet mix "100.0" and a band frequency "1200", and the host label is only a knob name, so nothing tells the user what is being set. The value text of gains, mix and frequencies should carry its unit: dB, % or Hz. When a host asks for text too short for number and unit, it should get the number alone. Typing a frequency as "1.2 kHz" or "1.2k" should set 1200 Hz. Q and heat stay plain numbers; ranges, defaults, names and labels stay as they are.

Each float parameter is built from a `FloatSpec` row with a label and category in its attributes, but with no functions for converting between value and text. JUCE then falls back to its own: the value is printed with as many decimals as the interval needs, and typed text is read as a leading number. For a gain at -3.5 that gives "-3.5", and for `highFreq` at 1200 it gives "1200". The only other hints a host has are the name and the label, which are "Input Gain" and "Knob13" for the input gain, so a user looking at an automation lane is not shown whether a value is in decibels or hertz.

The obvious alternative is to put "dB" or "Hz" into the label column, because JUCE intends the label for units. I decide against it because the label is already something hosts receive, and a host session or a control-surface mapping may rely on it. Changing the value text leaves the label as it is. The price is that a host which prints the label after the text shows "-3.5 dB Knob13" where it shows "-3.5 Knob13" today. That is still clearer than before.

The unit belongs in the table, next to the range it describes. I add it as the last member of `FloatSpec` with an empty string as its default, so the three Q rows and the heat row need no change and simply have no unit. The other rows are six gains in dB, the mix in %, and five frequencies in Hz counting `lowCutFreq`. Choosing the unit by parameter ID inside `create` would be a second list to keep in step with the table, which is what this table exists to avoid.

Once I supply a text function, JUCE no longer works out the decimals for me, so I have to do it. A decimals column would be possible, but it could disagree with the interval. `decimalPlaces` therefore derives the count by multiplying the interval by ten until it reaches about one: 1.0 gives 0, 0.1 gives 1, 0.01 gives 2 and 0.001 gives 3. The loop compares against 0.99 rather than 1, because 0.001 multiplied by ten three times in float need not land exactly on 1. The digits shown therefore stay the same as today, and only the unit is new.

Hosts may pass a maximum length along with the request for text. JUCE's fallback cuts the number to that length. If I cut the whole string in the same way, a limit of 6 would turn "1200 Hz" into "1200 H", which looks broken. `textFromValue` therefore returns the number with its unit only when both fit, and otherwise returns the number, cut if it is still too long. With a limit of 5, `highFreq` at 1200 gives "1200", and without a limit it gives "1200 Hz".

Reading text needs attention for the same reason. `getFloatValue` stops at the first character that is not part of a number, so "1200 Hz" and "-3.5 dB" read back correctly without extra work. However, once a field shows Hz, people will type kHz into it. Today "1.2 kHz" for `highFreq` is read as 1.2, which is below the range start of 600, so the parameter jumps to 600. `valueFromText` multiplies by 1000 when the row's unit is Hz and the text contains a k in either case, so the same input gives 1200.

I restrict the k rule to the Hz rows, so a stray letter in a gain or a Q field cannot multiply its value. A frequency above the range, such as "20k" for `highFreq`, becomes 20000 and is then limited to 8000 by the parameter's range, just as a typed "20000" is now. I keep displaying frequencies in Hz rather than switching to kHz above some threshold, because the interval is 1 Hz and a kHz text would either lose digits or need more decimals.

The two functions outlive `create`, since the parameters keep them. Each lambda captures a pointer to its row, and the rows are `constexpr` data with static storage, so the pointer stays valid for the life of the plugin. Copying the whole spec into every lambda would also work, but gains nothing.

The processor gets its parameters from `ParameterLayout::create` and falls back to `ParameterLayout::defaultValue` when a raw value is missing. Both deal in floats, so sound and defaults are unaffected. JUCE's slider attachments do take their text functions from the parameter, so any slider text box in the editor will show the unit as well. It still has to be checked that the editor does not already append a unit of its own, and that preset files store values rather than texts, which is probably so.

A test should build the layout and ask the parameters for their text. It should pin "-3.5 dB" for `inputGain`, "100.0 %" for `mix`, "1200 Hz" for `highFreq`, and "0.100" for `lowQ` with no trailing blank. It should also check that a limit of 5 drops the unit from "1200 Hz", that "1.2 kHz", "1.2k" and "1200 Hz" all read as 1200, and that the label of `inputGain` is still "Knob13".

@@ -13,27 +13,28 @@
     // start, end, interval and skew go straight into a NormalisableRange; a skew above 1 gives the
     // upper values finer control, so for the gains (skew 1.8) the knob's midpoint, 0.5, maps to
     // about -12 + 24 * 0.5^(1/1.8), near +4.3 dB.
-    struct FloatSpec { const char* id; const char* name; float start, end, interval, skew, defaultValue; const char* label; };
+    // The unit ends the value's text, as in "-3.5 dB"; a row that names none shows a plain number.
+    struct FloatSpec { const char* id; const char* name; float start, end, interval, skew, defaultValue; const char* label; const char* unit = ""; };
 
     // Row i must be the parameter at place i in ParameterIDs::all; defaultValue() indexes this
     // table directly.
     constexpr FloatSpec floats[] =
     {
-        { ParameterIDs::inputGain,  "Input Gain",  -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob13" },
-        { ParameterIDs::outputGain, "Output Gain", -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob14" },
-        { ParameterIDs::mix,        "Dry/Wet",       0.0f,   100.0f, 0.1f,   1.0f,  100.0f,  "Knob15" },
-        { ParameterIDs::lowFreq,    "LBandFreq",    50.0f,   200.0f, 1.0f,   1.0f,  50.0f,   "Knob1" },
-        { ParameterIDs::midFreq,    "MBandFreq",   100.0f,   820.0f, 1.0f,   1.0f,  100.0f,  "Knob2" },
-        { ParameterIDs::highFreq,   "HBandFreq",   600.0f,  8000.0f, 1.0f,   1.0f,  1000.0f, "Knob3" },
-        { ParameterIDs::airFreq,    "AirBandFreq", 5000.0f, 16000.0f, 1.0f,  1.0f,  8000.0f, "Knob4" },
-        { ParameterIDs::lowGain,    "LBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob5" },
-        { ParameterIDs::midGain,    "MBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob6" },
-        { ParameterIDs::highGain,   "HBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob7" },
-        { ParameterIDs::airGain,    "AirBandGain", -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob8" },
+        { ParameterIDs::inputGain,  "Input Gain",  -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob13", "dB" },
+        { ParameterIDs::outputGain, "Output Gain", -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob14", "dB" },
+        { ParameterIDs::mix,        "Dry/Wet",       0.0f,   100.0f, 0.1f,   1.0f,  100.0f,  "Knob15", "%" },
+        { ParameterIDs::lowFreq,    "LBandFreq",    50.0f,   200.0f, 1.0f,   1.0f,  50.0f,   "Knob1",  "Hz" },
+        { ParameterIDs::midFreq,    "MBandFreq",   100.0f,   820.0f, 1.0f,   1.0f,  100.0f,  "Knob2",  "Hz" },
+        { ParameterIDs::highFreq,   "HBandFreq",   600.0f,  8000.0f, 1.0f,   1.0f,  1000.0f, "Knob3",  "Hz" },
+        { ParameterIDs::airFreq,    "AirBandFreq", 5000.0f, 16000.0f, 1.0f,  1.0f,  8000.0f, "Knob4",  "Hz" },
+        { ParameterIDs::lowGain,    "LBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob5",  "dB" },
+        { ParameterIDs::midGain,    "MBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob6",  "dB" },
+        { ParameterIDs::highGain,   "HBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob7",  "dB" },
+        { ParameterIDs::airGain,    "AirBandGain", -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob8",  "dB" },
         { ParameterIDs::lowQ,       "LBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob9" },
         { ParameterIDs::midQ,       "MBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob10" },
         { ParameterIDs::highQ,      "HBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob11" },
-        { ParameterIDs::lowCutFreq, "LoFreq Cut",   30.0f,    80.0f, 1.0f,   1.0f,  30.0f,   "Knob12" },
+        { ParameterIDs::lowCutFreq, "LoFreq Cut",   30.0f,    80.0f, 1.0f,   1.0f,  30.0f,   "Knob12", "Hz" },
         { ParameterIDs::heat,       "Heat",          1.0f,     2.0f, 0.01f,  1.0f,  1.0f,    "Knob16" },
     };
 
@@ -80,6 +81,40 @@
 
     // Reordering either table, or ParameterIDs::all, without the other stops the build here.
     static_assert (rowsInCreationOrder());
+
+    // The decimals a value needs at this interval: 1 gives 0, 0.1 gives 1, 0.001 gives 3.
+    constexpr int decimalPlaces (float interval)
+    {
+        int places = 0;
+
+        // 0.99 rather than 1, as the repeated multiplication may end just below 1.
+        for (float step = interval; step < 0.99f; step *= 10.0f)
+            ++places;
+
+        return places;
+    }
+
+    // Where number and unit do not both fit the host's length, the unit goes first. A length of 0
+    // means no limit.
+    juce::String textFromValue (float value, const FloatSpec& spec, int maximumLength)
+    {
+        const juce::String number (value, decimalPlaces (spec.interval));
+        const juce::String text = (number + " " + spec.unit).trimEnd();
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        return number.substring (0, maximumLength);
+    }
+
+    // A frequency may also be typed in kHz: "1.2 kHz" and "1.2k" both give 1200.
+    float valueFromText (const juce::String& text, const FloatSpec& spec)
+    {
+        const float number = text.getFloatValue();
+        const bool isKilohertz = juce::String (spec.unit) == "Hz" && text.containsIgnoreCase ("k");
+
+        return isKilohertz ? number * 1000.0f : number;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout ParameterLayout::create (const juce::StringArray& oversamplingChoices)
@@ -94,7 +129,11 @@
             juce::NormalisableRange<float> (f.start, f.end, f.interval, f.skew, false),
             f.defaultValue,
             juce::AudioParameterFloatAttributes().withLabel (f.label)
-                                                 .withCategory (juce::AudioProcessorParameter::genericParameter)));
+                                                 .withCategory (juce::AudioProcessorParameter::genericParameter)
+                                                 .withStringFromValueFunction ([spec = &f] (float value, int maximumLength)
+                                                                               { return textFromValue (value, *spec, maximumLength); })
+                                                 .withValueFromStringFunction ([spec = &f] (const juce::String& text)
+                                                                               { return valueFromText (text, *spec); })));
 
     for (const auto& b : bools)
         layout.add (std::make_unique<juce::AudioParameterBool> (
